The check that plays automation to a plug-in with its editor open fails a plug-in for the edits it reports to the host, so an editor that quietly writes a rounded or stale value back into a parameter goes unnoticed. Automation is then lost without the validator saying so. The check should also fail when, at the end of an editor idle interval, a parameter holds something other than what the same automation leaves without an editor, or when closing the editor changes a value. The failure should name the parameter and both values. The check's name, skips and passing text stay as they are.

The ramp constant in this check carries the intent in its own comment: the automated values lie off the steps parameters have, so that an editor would show them rounded "and must not write back". What decides the outcome, though, is the sum of `edits.begins`, `edits.values` and `edits.ends`, together with whether the output is finite. Those counts grow only when the plug-in calls the host back, so the check tests whether a write-back is announced and not whether it happens.

An editor can easily write without announcing. If its idle handler refreshes a knob, and the knob's change handler calls the plug-in's own setter directly, no `audioMasterAutomate` is sent. Suppose the ramp has brought a parameter to 0.304 and the editor writes back 0.3. Under the present lines all three counts are zero and the audio is finite, so nothing is added to `findings` for it. The user of such a plug-in would hear stepped automation that the validator has let through.

The direct remedy is to read the parameters while the editor is open and compare them with what they should hold. The first question is what they should hold. The ramp value itself is the wrong answer, because a plug-in may legitimately quantise what it is given: a switch handed 0.304 may read back as 0. Comparing against the raw ramp would fail sound plug-ins.

I therefore take the expected values from a second instance of the same plug-in, given the same ramp and the same music on one thread with no editor. Quantising, linked parameters and values that processing itself moves in a repeatable way then appear on both sides. Reading a value straight after setting it would be cheaper, but it would mistake a value the plug-in settles during the block for the editor's doing.

For that comparison to mean anything, both instances must be driven identically. The playing loop now sits inside `PlayAutomation`, tied to the barrier. I move its body into `RampPlayer`, whose `PlayTick` plays the audio of one idle interval and returns the scan. The audio thread and `ValuesWithoutEditor` both use it, so the ramp formula and the block arithmetic exist once. An interval is still one or two blocks of 512 frames: from position 0 the first takes two blocks and the second takes one, as today.

The next question is when to read. With the single barrier at the end of a tick, the audio thread goes straight on and sets the next ramp value, so a reading by the main thread after it would race with the automation. I add a second meeting at the same barrier. The main thread idles the editor, meets the audio thread, reads the values while that thread waits, and then meets it again to release it. By then the idle call has returned and the tick's blocks are played, so the reading belongs to exactly that idle.

The reading catches what stands at the end of a tick. A value written back before the tick's last block is replaced by the ramp, but one written after that block survives until the reading. The audio of one interval probably renders faster than an editor repaints, so the second order should be common. A stale write shows as well as a rounded one: successive ramp values differ by 0.000957, so for a parameter that is not quantised, an editor putting back the previous block's value is off by that amount.

The comparison needs a small tolerance. An editor may convert a value to its own units and back, which can disturb the last bits of a float without moving the control, and I do not want to fail a plug-in for that. I choose 1e-5, roughly a hundredth of a ramp step. A reading of 0.3040001 against 0.304 passes, while 0.3 against 0.304 does not. It also keeps the message useful, since `ValueText` prints six significant digits and so shows two normalised values this far apart as different text.

The expected values are computed in full before the audio thread starts. The alternative is to play the second instance in step on the main thread, which needs no table. However, that puts rendering between the two meetings and lengthens every tick. It also means that an exception from the second instance would unwind past a running `std::thread`. The table costs one float per parameter per tick, which is small even for a plug-in with many parameters.

Closing is a separate moment at which an editor may commit what it shows. I read the values just before `host->Close(plugin)` and again just after it. Comparing these two readings, and not the second with the table, keeps the causes apart: a value already altered by the last idle is the same on both sides of the close and is reported once, as an idle's doing.

With the first example, the new lines add a finding. If the parameter is Gain at index 1 and the first bad reading follows the fortieth idle, its description ends with "Gain (1) reads 0.3 instead of 0.304 after idle 40", preceded by how many idles ended with a changed value. Only the first difference is spelled out, because an editor that writes back probably does so after many idles, and one line for each would bury the rest of the report.

An editor that writes back and also reports it now gets two findings where it had one. I keep both, since the reported edit and the altered value are different facts, and the second helps to locate the first. The new findings come after the existing ones, so the order of the edit count and the non-finite output is unchanged. The check's name and the text it passes with need no change, and the new work begins after the points where the check can skip.

One kind of parameter deserves care: a meter exposed as a parameter that is refreshed only by the editor's idle call would differ from the instance without an editor. It would be odd for such a parameter to accept automation as well, so I add no exemption for it. Whether any plug-in that the validator is run on behaves this way still has to be checked.

A test should use a plug-in whose editor sets a rounded value during idle without telling the host, and expect the check to fail with the parameter named. A second should write only on close and expect the closing message alone. A third should quantise its parameters with a passive editor and pass, which pins the choice of a second instance over the raw ramp. An editor that announces its edits must still fail with the same count text as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/validator/session_thread_checks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cmath>
@@ -277,22 +278,109 @@
 // editor would show rounded, and must not write back.
 constexpr float kRampStep = 0.000957f;
 
-// The audio thread's side: before each block every parameter takes the
-// ramp's next value. A tick is the audio of one idle interval, during which
-// the main thread idles the editor; the barrier ends it.
+// Two readings of a parameter this close are the same value: an editor's
+// units may cost it the last bits. Far less than a step of the ramp.
+constexpr float kValueTolerance = 1e-5f;
+
+// Every parameter's value at the end of each tick.
+using TickValues = std::vector<std::vector<float>>;
+
+// Plays the ramp to a started plug-in: before each block every parameter
+// takes its next value. A tick is the audio of one idle interval. The tested
+// instance and the one without an editor are both played by this, so that
+// their values differ only by what the editor did.
+class RampPlayer {
+ public:
+  explicit RampPlayer(Plugin& plugin)
+      : plugin_(plugin), driver_(plugin, kBlock), music_(Music(kRate, kMusicSeed)) {}
+
+  OutputScan PlayTick() {
+    ++ticks_;
+    OutputScan scan;
+    while (driver_.position() < Frames(kIdleSeconds) * ticks_) {
+      const float value = kLowValue + kRampStep * static_cast<float>(blocks_++);
+      for (VstInt32 i = 0; i < plugin_.effect().numParams; ++i) plugin_.SetParameter(i, value);
+      scan.Merge(driver_.Process(music_, kBlock));
+    }
+    return scan;
+  }
+
+ private:
+  Plugin& plugin_;
+  AudioDriver<float> driver_;
+  Signal music_;
+  int ticks_ = 0;
+  int blocks_ = 0;
+};
+
+// The audio thread's side: it plays a tick while the main thread idles the
+// editor. The two meet at the barrier when both are done, and again when the
+// main thread has read the parameters, which nothing sets in between.
 void PlayAutomation(Plugin& plugin, std::barrier<>& tick, int ticks, OutputScan& scan) {
-  AudioDriver<float> driver(plugin, kBlock);
-  const Signal music = Music(kRate, kMusicSeed);
-  int block = 0;
-  for (int t = 1; t <= ticks; ++t) {
-    while (driver.position() < Frames(kIdleSeconds) * t) {
-      const float value = kLowValue + kRampStep * static_cast<float>(block++);
-      for (VstInt32 i = 0; i < plugin.effect().numParams; ++i) plugin.SetParameter(i, value);
-      scan.Merge(driver.Process(music, kBlock));
-    }
-    tick.arrive_and_wait();
-  }
-}
+  RampPlayer player(plugin);
+  for (int t = 0; t < ticks; ++t) {
+    scan.Merge(player.PlayTick());
+    tick.arrive_and_wait();  // played and idled
+    tick.arrive_and_wait();  // the values are read
+  }
+}
+
+// What the ramp leaves in a fresh instance without an editor, on one
+// thread. Not the ramp's own values: a plug-in may round what it is given.
+TickValues ValuesWithoutEditor(const std::string& path, int ticks) {
+  Plugin plugin(path);
+  plugin.Start(kRate, kBlock);
+  RampPlayer player(plugin);
+  TickValues values;
+  values.reserve(static_cast<std::size_t>(ticks));
+  for (int t = 0; t < ticks; ++t) {
+    player.PlayTick();
+    values.push_back(plugin.ParameterValues());
+  }
+  return values;
+}
+
+// "Gain (1) reads 0.3 instead of 0.304" for the first parameter that
+// differs, "" when none does.
+std::string DifferenceText(Plugin& plugin, const std::vector<float>& expected,
+                           const std::vector<float>& found) {
+  const auto same = [](float a, float b) { return std::abs(a - b) <= kValueTolerance; };
+  const auto [wanted, read] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end(), same);
+  if (wanted == expected.end() || read == found.end()) return "";
+  const auto index = static_cast<VstInt32>(wanted - expected.begin());
+  return ParameterText(plugin, index) + " reads " + ValueText(*read) + " instead of " +
+         ValueText(*wanted);
+}
+
+// Looks for values an editor wrote back without reporting an edit. The main
+// thread's, used while the audio thread waits.
+class ValueWatch {
+ public:
+  ValueWatch(Plugin& plugin, TickValues expected)
+      : plugin_(plugin), expected_(std::move(expected)) {}
+
+  // At the end of tick `t`, counted from 0.
+  void Look(int t) {
+    const std::string difference = DifferenceText(
+        plugin_, expected_[static_cast<std::size_t>(t)], plugin_.ParameterValues());
+    if (difference.empty()) return;
+    if (changed_++ == 0) first_ = difference + " after idle " + std::to_string(t + 1);
+  }
+
+  // "" when every look found the expected values.
+  std::string Describe() const {
+    if (changed_ == 0) return "";
+    return "values changed behind the automation in " + std::to_string(changed_) + " of " +
+           std::to_string(expected_.size()) + " idles, the first: " + first_;
+  }
+
+ private:
+  Plugin& plugin_;
+  TickValues expected_;
+  int changed_ = 0;
+  std::string first_;
+};
 
 std::string EditsText(Plugin& plugin, const ReportedEdits& edits) {
   return std::to_string(edits.values.load()) + " audioMasterAutomate, " +
@@ -324,19 +412,30 @@
     return;
   }
   const int ticks = static_cast<int>(validation.Seconds(3.0, 1.5) / kIdleSeconds);
+  // Before the audio thread starts, so that only reading is left for the ticks.
+  ValueWatch watch(plugin, ValuesWithoutEditor(validation.options.plugin, ticks));
   std::barrier<> tick(2);
   OutputScan scan;
   std::thread audio(PlayAutomation, std::ref(plugin), std::ref(tick), ticks, std::ref(scan));
   for (int t = 0; t < ticks; ++t) {
     host->IdleAndRepaint(plugin);
-    tick.arrive_and_wait();
+    tick.arrive_and_wait();  // played and idled
+    watch.Look(t);
+    tick.arrive_and_wait();  // the values are read
   }
   audio.join();
+  // Closing is compared with the moment before it, not with the ramp, so
+  // that what an idle changed is not reported again here.
+  const std::vector<float> beforeClosing = plugin.ParameterValues();
   host->Close(plugin);
+  const std::string closing = DifferenceText(plugin, beforeClosing, plugin.ParameterValues());
   Findings findings;
   const ReportedEdits& edits = plugin.edits();
   if (edits.begins + edits.values + edits.ends > 0) findings.Add(EditsText(plugin, edits));
   if (!scan.Finite()) findings.Add(scan.Describe());
+  const std::string changed = watch.Describe();
+  if (!changed.empty()) findings.Add(changed);
+  if (!closing.empty()) findings.Add(closing + " after closing the editor");
   validation.report.Expect(check, findings,
                            std::to_string(ticks) + " idles over " +
                                ValueText(static_cast<float>(scan.frames / kRate)) +
